When several recordings are made at once, a failed one is supposed to be set aside while the others carry on. Today that holds only for failures reported as RecordingError. If a recorder runs out of memory, cannot put its file in place or hits another standard exception, the exception leaves present and the remaining recorders miss that screen. Treat these failures like the known ones: stop that recording, end the input, keep the others going, and keep a one-line error. When the failure names no file, the line should say which recording failed. RecordingError messages stay as they are.

The loop at the end of present hands each screen to every recorder, and its comment promises that a recorder that has thrown gets no further calls while the others carry on. The code keeps that promise for one exception type. The handler catches RecordingError, sets recording.failed and stores error.what() in errors_. Any other exception goes straight through the loop and out of present.

Other exceptions are plausible here. Recorders copy whole screens and probably build large encoder buffers, so std::bad_alloc can come out of record or finish. They also write through NewFile, whose complete throws NewFileError when the file cannot be put in place. NewFileError derives from std::runtime_error and not from RecordingError, so the present handler does not match it. The concrete recorders probably translate most of these themselves, but that still has to be checked for each one, and a recorder added later could easily miss a case.

The consequence is worst when there are several recordings. Suppose two recorders are given and the first throws std::bad_alloc on the third present. Under the present lines the exception leaves the loop, so the second recorder gets no call for that screen, recording.failed stays false for the first, and errors_ stays empty. Unless a caller catches the exception and continues, the second recording is probably lost too, because finish is never reached.

With the new handlers, the same input sets recording.failed for the first recorder and stores "recording 1 of 2 failed: out of memory". The loop then goes on and the second recorder gets the third screen with the same seconds value. The next poll_key finds errors_ not empty and returns an empty key with InputState::ended. The run therefore stops as it does for a RecordingError, and the healthy recorder can still receive the final screen.

I put the handling in this loop and not in the recorders because the loop is where one recording is isolated from the next. Translating exceptions inside each recorder would repeat the work for every format and would still depend on nobody forgetting one. The existing RecordingError handler stays first and unchanged, so its text is passed on exactly as before. For example, a RecordingError with the text "out.gif: disk full" gives that same string in errors_ under both the present and the new lines.

The harder question is what to report. RecordingError promises a single line that names the file, and NewFileError names the destination, so both can stand alone. A std::bad_alloc or a general std::exception names nothing dependable, and the Recorder interface has no way to ask for a destination. What the loop does know is the recorder's position, so I use that: failure_line gives "recording 2 of 3 failed: " followed by the reason. When there is only one recorder, a number adds nothing, so the text becomes "the recording failed: " and the reason. The constructor pushes the recorders in the order given, so the number matches the caller's order.

The number has to count failed recorders as well. If ++number came after the check on recording.failed, a failure of the third recorder would be reported as the second once an earlier one had dropped out. I therefore increment it at the top of the loop body. The total comes from recordings_.size(), which includes failed entries too, so the two figures are consistent.

The errors are meant to be one line each, and only RecordingError documents that. A destination path can legally contain a line break, and the text of an arbitrary standard exception is not under our control. one_line replaces line feeds and carriage returns with blanks, and I apply it to NewFileError and to the general case. For std::bad_alloc I write "out of memory" myself, because its what() text depends on the library and tells a user little.

Some limits are deliberate. I catch std::exception and not everything, since something thrown outside that hierarchy is a programming mistake that should stay loud. Exceptions from shown_.present are not recording failures and still propagate. If memory is so short that even storing the message fails, push_back throws from the handler and present is left as it is today. In that case recording.failed has already been set, because I set it before building the text. Normally the failed request is a large one and a short string still fits.

Tests can pin this down with small fake recorders. One should throw std::bad_alloc from the first of two recorders and check that the second still gets that screen and later finish, that the first gets no further calls, and that poll_key reports the input ended. Another should fail the third of three after the first has already failed, and expect "recording 3 of 3 failed: " at the start of the second error. A NewFileError whose text contains a line break should come out on one line without a prefix. A single recorder that throws std::runtime_error should give "the recording failed: " with its text, and a RecordingError should still come through unchanged.

@@ -1,13 +1,39 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Handing every present to the recorders beside the display shown, with the run's times, and
-// ending the input when a recording fails or an ending signal is held.
+// ending the input when a recording fails or an ending signal is held. Any standard exception
+// from a recorder counts as a failure of that recording alone.
 #include "display/recording/recording_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "display/common/ending_signals.h"
+#include "display/common/new_file.h"
 
 namespace zorblane {
+
+namespace {
+
+// The text with its line breaks made blanks: a path may hold some, and so may the message of an
+// exception from elsewhere, while each error is reported as one line.
+std::string one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The error of a failure that names no file: a recorder cannot be asked for its destination, so
+// the recording is told by its number, counted from 1, unless it is the only one.
+std::string failure_line(std::size_t number, std::size_t count, const std::string& reason) {
+    if (count == 1) return "the recording failed: " + one_line(reason);
+    return "recording " + std::to_string(number) + " of " + std::to_string(count) +
+           " failed: " + one_line(reason);
+}
+
+}  // namespace
 
 // A rate of zero or less falls back to vga_refresh_rate, because present divides by it.
 RecordingDisplay::RecordingDisplay(Display& shown, std::vector<std::unique_ptr<Recorder>> recorders,
@@ -16,6 +42,7 @@
       clock_(clock),
       frames_per_second_(frames_per_second > 0 ? frames_per_second : vga_refresh_rate),
       limit_(limit) {
+    // In the order given, as a failure that names no file is reported by the recording's number.
     for (auto& recorder : recorders) recordings_.push_back({std::move(recorder)});
 }
 
@@ -54,7 +81,10 @@
                                        (limit_.frames && animation_frames_ >= *limit_.frames))) {
         ending_ = Ending::escape_due;
     }
+    std::size_t number = 0;
     for (Recording& recording : recordings_) {
+        // Failed recordings are counted too, so that each keeps its number for the whole run.
+        ++number;
         // A recorder that has thrown gets no further calls, not even finish, while the others
         // carry on.
         if (recording.failed) continue;
@@ -67,13 +97,24 @@
         } catch (const RecordingError& error) {
             recording.failed = true;
             errors_.push_back(error.what());
+        } catch (const NewFileError& error) {
+            // The message names the destination already.
+            recording.failed = true;
+            errors_.push_back(one_line(error.what()));
+        } catch (const std::bad_alloc&) {
+            // Marked first: should storing the line fail as well, the recorder is still left alone.
+            recording.failed = true;
+            errors_.push_back(failure_line(number, recordings_.size(), "out of memory"));
+        } catch (const std::exception& error) {
+            recording.failed = true;
+            errors_.push_back(failure_line(number, recordings_.size(), error.what()));
         }
     }
 }
 
 KeyPoll RecordingDisplay::poll_key() {
-    // Failures and held signals come before a pending Escape, and the wrapped display is not
-    // polled for them.
+    // Failures, whichever exception brought them, and held signals come before a pending Escape,
+    // and the wrapped display is not polled for them.
     if (!errors_.empty() || HeldEndingSignals::received() != 0) return {"", InputState::ended};
     if (ending_ == Ending::escape_given) return {"", InputState::ended};
     // A limit ends the run in two polls: the first returns Escape with the input still open, the
